The UI layout tests say nothing about grids held to a fixed number of rows, so a mistake in that option would go unnoticed. Check where such a grid puts its cells along either start axis, and what size a fitter gives it.

The grid checks end with a flexible grid filled by columns, where four rows fit and cell 4 opens the second column. The fitter checks end with a flexible grid whose five cells form rows of three and need a height of 210. Neither place sets GridConstraint::FixedRowCount, although LayoutGroup.h offers it next to Flexible and FixedColumnCount. A grid that ignored the row count, or read constraintCount as a number of columns, would pass these checks.

I extend the two existing sequences instead of writing a separate test, because their grids already hold five cells and can be laid out again after a field changes. The row count has to differ from what a flexible grid would choose, otherwise the check proves nothing. With the vertical start axis I use two rows, against the four that fit. With the horizontal start axis I use three rows, so the five cells need two columns, and cell 2 has to start the second row.

Take cell 2 in the column-first grid. Under the flexible constraint, it is third in the first column, which puts it at x 5 to 105 and y 175 to 275. With two fixed rows it moves to the top of the second column, at x 115 to 215 and y 395 to 495, and cell 4 opens a third column at x 225. With three fixed rows filled row by row, cell 4 is alone in the last row, at y 175 to 275. I set constraintCount explicitly in both cases, so that neither depends on an earlier value.

The size a grid asks for is probably worked out apart from the placement of its cells, so the fitter needs its own check. Three rows of 100 with two gaps of 10 give a height of 320 instead of 210. The column count now follows from the rows, so I also turn on horizontalFit: two columns and one gap give a width of 210. Checking both axes pins down the division of five cells by three rows, including its rounding up.

@@ -188,6 +188,20 @@
   // Inside the padding 490 are left: four cells with gaps take 430 and a fifth would need 540, so
   // cell 4 opens the second column.
   ExpectAt(*cells[4], 115, 395, 215, 495);
+
+  grid.constraint = GridConstraint::FixedRowCount;
+  grid.constraintCount = 2;
+  ui.UpdateLayout();
+  // Two rows even though four would fit, so cells 2 and 4 each open a new column.
+  ExpectAt(*cells[2], 115, 395, 215, 495);
+  ExpectAt(*cells[4], 225, 395, 325, 495);
+
+  grid.startAxis = GridAxis::Horizontal;
+  grid.constraintCount = 3;
+  ui.UpdateLayout();
+  // Five cells in three rows need two columns, so rows filled first hold two cells each.
+  ExpectAt(*cells[2], 5, 285, 105, 385);
+  ExpectAt(*cells[4], 5, 175, 105, 275);
 }
 
 TEST_F(UiLayout_, AFitterSizesContentToWhatItsGroupNeeds) {
@@ -217,6 +231,14 @@
   ui.UpdateLayout();
   // Five cells in rows of three need two rows of 100 and one gap of 10.
   EXPECT_NEAR(RectTransform::Of(grid.GetGameObject())->rect().height, 210.0f, 1e-3f);
+
+  grid.constraint = GridConstraint::FixedRowCount;
+  grid.constraintCount = 3;
+  grid.GetGameObject().GetComponent<ContentSizeFitter>()->horizontalFit = FitMode::PreferredSize;
+  ui.UpdateLayout();
+  // Three rows with two gaps, and the two columns that five cells then need with one gap.
+  EXPECT_NEAR(RectTransform::Of(grid.GetGameObject())->rect().width, 210.0f, 1e-3f);
+  EXPECT_NEAR(RectTransform::Of(grid.GetGameObject())->rect().height, 320.0f, 1e-3f);
 }
 
 TEST_F(UiLayout_, IgnoredAndInactiveChildrenAreLeftOut) {
